When a user checks or stores an event in lesson mode and several marked lessons have no times in the bell system, the message names one lesson only, the last one the search came across. The user fills in that lesson, tries again and is told about the next.

The message should name every marked lesson that lacks times, in the order of the day, with longer runs kept short so the text stays readable. When only one lesson lacks times, the wording should stay exactly as it is. Which lessons count as lacking times must not change.

The last check in KoerEventChecks walks the grid by row, then day, then slot. It keeps its finding in a single int, mangler. Every marked lesson whose end time is 0 overwrites that int, so after the walk it holds whichever such lesson came last. The comment beside the assignment says as much. The message is then built with snprintf from that one number.

For the user this makes a slow loop. Suppose lessons 3, 4, 5 and 9 are marked on one day and none of them has an end time in the bell system. The present text is "Der mangler tider for lektion 9 i ringetidssystemet". The user enters times for lesson 9, tries again, and now reads about lesson 5. It takes four rounds to learn what the program already knows after the first.

The number shown is not even reliably the highest one. If lesson 9 is marked on day 1 and lesson 4 on day 2 of the same row, the walk reaches lesson 4 last and the message names 4. Nothing in the wording tells the user that another lesson is missing too.

The cause is only that the result is too narrow, since the search itself already visits each marked lesson. I therefore replace the int with one flag per lesson number, a std::vector<bool> with index 0 unused. Flags suit this better than appending to a list, because the same lesson is often marked on several days or in several weeks and should be named once. Reading the flags from index 1 upwards also gives the order of the day without sorting.

I considered stopping at the first missing lesson instead, which would make the number more predictable. It would leave the repeated attempts as they are, so it does not meet the need. Showing one box per lesson would be worse, as the user would have to click through a series of warnings and remember the numbers.

The loop does a second job as well. It takes the mark off each slot whose time colour is '!', and this must happen before the same slot is tested for times. I separate the two jobs. FjernMaerkerPaaUdraab clears the marks, and ManglendeLektioner only reads the grid and answers with the flags. The clearing runs first, so a slot that has just lost its mark is still not reported. One slot's colour has no bearing on another slot's test, so two passes reach the same outcome as the single combined one.

The clearing has to keep its reach. Today it applies in every time mode and also on coloured days, because it stands ahead of the condition that skips those cases. The new pass has no condition on mode or day colour, so that remains true. It still works on b->BlokTab directly, which means the removed marks are gone for whatever reads the grid afterwards, the storing included.

The exemptions for missing times must survive too. At present a lesson is tested only when the day has no colour, the mode is 'L', the letter 'T' is not among the criteria and the slot is marked. The mode and the letter do not vary during the walk, so ManglendeLektioner settles them once at the top and returns with no flag set. The day colour and the mark are tested inside the loops. The bell system still comes from BrugtRisy and is fetched once.

The rule for lacking times is unchanged as well: slut starts at 0 and RisyLektion fills it when it finds the lesson. A lesson it cannot find therefore keeps 0 and is flagged, just like a lesson whose stored end is 0. I ignore its return value, as the present code does, because the zero covers both cases.

For the text I want something a person can take in at a glance, since a user who marks a whole day against an empty bell system could otherwise get a very long row of numbers. LektionsTekst writes a run of three or more consecutive lessons as a span, such as 3-5, and joins the parts with commas and a final "og". Two neighbours are written out, because "3 og 4" is only three characters longer than a span and reads more naturally.

With lessons 3, 4, 5 and 9 lacking times, the new message is "Der mangler tider for lektionerne 3-5 og 9 i ringetidssystemet". With lesson 9 on day 1 and lesson 4 on day 2, it is "Der mangler tider for lektionerne 4 og 9 i ringetidssystemet". The order of the marks in the grid no longer affects the wording.

A single missing lesson keeps today's sentence to the letter. If only lesson 3 lacks times, even when it is marked in several weeks, one flag is set, the singular "lektion " is chosen and the result is "Der mangler tider for lektion 3 i ringetidssystemet". The plural form appears only when at least two different lessons are flagged. The failure still goes through Fejl with b->modeTrin, so the window is sent to the same step as before.

The fixed buffer of 96 characters has to go, because a list of scattered lessons could outgrow it and would be cut off silently. A std::string takes its place, and with that the only use of snprintf in this check disappears. I drop the cstdio header, which probably has no other user in the file, and include string and vector directly. The comment on TimeFarve names KoerEventChecks as the place that looks for '!', so I point it at the new function.

Tests should pin down the singular sentence for one lesson marked on two days, a pair such as 4 and 9 marked in reverse day order, and a run of three beside a lone lesson. Two adjacent lessons should also be covered, since they sit just below the limit for a span. A further case should give a marked lesson without times the colour '!' and expect both that its mark is gone and that its number is absent from the message. Finally, a lesson on a coloured day should stay out of the list while one on an uncoloured day is named.

@@ -1,8 +1,9 @@
 // The checks of the event window's event before it is stored, and the look-ahead over the
 // events a correction is to change.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/services.h"
@@ -66,6 +67,31 @@
     return t ? t : "";
 }
 
+// The flagged lessons as the user reads them: "3", "3 og 4", "1-4, 7 og 9". The flags are indexed
+// by lesson number, so index 0 is unused.
+std::string LektionsTekst(const std::vector<bool>& valgt)
+{
+    std::vector<std::string> led;
+    for (size_t n = 1; n < valgt.size(); ++n) {
+        if (!valgt[n]) continue;
+        size_t sidste = n;
+        while (sidste + 1 < valgt.size() && valgt[sidste + 1]) ++sidste;
+        // Only three or more in a row become a span; two neighbours are written out.
+        if (sidste - n >= 2) {
+            led.push_back(std::to_string(n) + "-" + std::to_string(sidste));
+            n = sidste;
+        } else {
+            led.push_back(std::to_string(n));
+        }
+    }
+    std::string ud;
+    for (size_t i = 0; i < led.size(); ++i) {
+        if (i > 0) ud += i + 1 == led.size() ? " og " : ", ";
+        ud += led[i];
+    }
+    return ud;
+}
+
 // Check 3: the correction changed nothing.
 bool Uaendret(const BrikIndStruct* b)
 {
@@ -105,7 +131,7 @@
     return t && row >= 0 ? FarveDag(*t, uint32_t(row), dag) : 0;
 }
 
-// The same for a single slot; KoerEventChecks looks for the colour '!' here.
+// The same for a single slot; FjernMaerkerPaaUdraab looks for the colour '!' here.
 uint8_t TimeFarve(const BrikIndStruct* b, int row, int dag, int slot)
 {
     const auto* t = reinterpret_cast<const SkemaFarveTab*>(SendUiMessage(b->kontrol[kKtlSkema], UM_GET_FARVETIMETAB));
@@ -412,6 +438,49 @@
     return resultat;
 }
 
+namespace {
+
+// Takes the marks off the slots coloured '!', in every time mode and on coloured days too. It
+// works in the window's own grid, so the marks are gone for the storing as well.
+void FjernMaerkerPaaUdraab(BrikIndStruct* b)
+{
+    const int spd = SlotsPrDag(b->tidsMode);
+    for (int row = 1; row <= b->BlokUger; ++row)
+        for (int dag = 1; dag <= 7; ++dag)
+            for (int slot = 1; slot <= spd; ++slot) {
+                uint8_t& byte = b->BlokTab[BlokIndex(row, dag, slot)];
+                if ((byte & kBlokMarkeret) && TimeFarve(b, row, dag, slot) == '!') byte &= uint8_t(~kBlokMarkeret);
+            }
+}
+
+// The marked lessons that have no times in the bell system, flagged by lesson number (index 0
+// unused), so that a lesson marked on several days counts once. Nothing is flagged outside lesson
+// mode or when the time is a criterion.
+std::vector<bool> ManglendeLektioner(const BrikIndStruct* b)
+{
+    const int spd = SlotsPrDag(b->tidsMode);
+    std::vector<bool> mangler(size_t(spd) + 1, false);
+    if (b->tidsMode != 'L' || HarBogstav(b, 'T')) return mangler;
+    // Fetched once, as all marked lessons are measured against the same bell system.
+    const uint32_t risy = BrugtRisy();
+    for (int row = 1; row <= b->BlokUger; ++row)
+        for (int dag = 1; dag <= 7; ++dag) {
+            // A coloured day is exempt from the test.
+            if (DagFarve(b, row, dag) != 0) continue;
+            for (int slot = 1; slot <= spd; ++slot) {
+                if (!(b->BlokTab[BlokIndex(row, dag, slot)] & kBlokMarkeret)) continue;
+                // Stays 0 when the bell system or the lesson is not found, which then counts as a
+                // lesson without times.
+                uint32_t slut = 0;
+                RisyLektion(risy, slot, nullptr, &slut, nullptr);
+                if (slut == 0) mangler[size_t(slot)] = true;
+            }
+        }
+    return mangler;
+}
+
+}  // namespace
+
 // Runs the checks in a fixed order and stops at the first that fails, with trin set to the step
 // where the user can mend it. It is more than a test: it may drop an empty remark, sets the
 // event's owner and can take marks out of the grid.
@@ -463,36 +532,16 @@
                     b->modeTrin, trin);
     // The lessons marked have times.
     a.Ejer = uint8_t(gInsNr);
-    // Fetched once, as all marked lessons are measured against the same bell system.
-    const uint32_t risy = BrugtRisy();
-    const int spd = SlotsPrDag(b->tidsMode);
-    int mangler = 0;
-    for (int row = 1; row <= b->BlokUger; ++row)
-        for (int dag = 1; dag <= 7; ++dag) {
-            // A coloured day is exempt from the test for lesson times, but slots coloured '!' lose
-            // their marks there too.
-            const uint8_t farve = DagFarve(b, row, dag);
-            for (int slot = 1; slot <= spd; ++slot) {
-                // A reference into the window's own grid, so a mark removed below is gone for the
-                // storing as well.
-                uint8_t& byte = b->BlokTab[BlokIndex(row, dag, slot)];
-                // Must come before the next test, so that a slot which has just lost its mark is
-                // not reported as lacking times.
-                if ((byte & kBlokMarkeret) && TimeFarve(b, row, dag, slot) == '!') byte &= uint8_t(~kBlokMarkeret);
-                if (farve != 0 || b->tidsMode != 'L' || HarBogstav(b, 'T') || !(byte & kBlokMarkeret)) continue;
-                // Stays 0 when the bell system or the lesson is not found, which then counts as a
-                // lesson without times.
-                uint32_t slut = 0;
-                RisyLektion(risy, slot, nullptr, &slut, nullptr);
-                // Overwritten at each hit, so the message names the last such lesson found and not
-                // the first.
-                if (slut == 0) mangler = slot;
-            }
-        }
-    if (mangler) {
-        char tekst[96];
-        std::snprintf(tekst, sizeof tekst, "Der mangler tider for lektion %ld i ringetidssystemet", long(mangler));
-        return Fejl(tekst, b->modeTrin, trin);
+    // Must come before the search, so that a slot which has just lost its mark is not reported as
+    // lacking times.
+    FjernMaerkerPaaUdraab(b);
+    const std::vector<bool> mangler = ManglendeLektioner(b);
+    const auto antal = std::count(mangler.begin(), mangler.end(), true);
+    if (antal > 0) {
+        // All of them are named at once, so the user can mend the bell system in one go.
+        const std::string tekst = std::string("Der mangler tider for ") + (antal == 1 ? "lektion " : "lektionerne ") +
+                                  LektionsTekst(mangler) + " i ringetidssystemet";
+        return Fejl(tekst.c_str(), b->modeTrin, trin);
     }
     return true;
 }
